When the sample size equals the number of elements in a streamed JSON array, the stream stops at the last element without noticing that the array closes there. `KnownCount` then has only the count cache to go by, although the whole array has already been read. Please make the count known after `Start` when the closing bracket directly follows the last captured element. A read fault met while finding this out must not count as a fault of the sample. Once the end is known, `Fetch` should answer false for rows past it without reading further.

`Start` captures elements in a loop with two exits. Either `NextElement` returns false, which sets `FHeadEnded`, or the size of `FHead` reaches `FHeadCount` and the loop breaks. The second exit comes before the `NextElement` call, so `FHeadEnded` stays false whatever follows the last captured element. The comment there admits it: even if no element follows, `KnownCount` falls back to the cache.

This matters most for small arrays and small samples. Take `headCount` 2 and the array `[{"a":1},{"a":2}]`. The second push makes the size 2, the loop breaks, and `KnownCount` looks in the cache, which has nothing for a file that was never counted. With `headCount` 3 the same file gives exactly 2. A larger sample size should not be what decides whether a fully read array has a known length. The JSON reader asks `KnownCount` for a count it can use at once, and the source page can count elements in a separate cancellable pass, so an answer here probably saves that pass.

The direct remedy would be to call `NextElement` before testing the cap. I reject it because of where it leaves the cursor. When an element does follow, `NextElement` stands at that element, and its caller must read or skip it before asking for the next one. `Fetch`, however, relies on `FLastIndex` being the last element read, with the cursor just past it. I would need another piece of state to record an element entered but not read, and every path through `Fetch` would have to respect it.

`Peek` fits better. It returns the next character that is neither whitespace nor part of a comment, and it does not take that character. If the character is `]`, the array closes there. If it is a comma, nothing has been consumed and the cursor can go on as before. With `headCount` 2 and three elements, `Peek` gives the comma, `FHeadEnded` stays false, and `Fetch(2)` still continues from the cursor without a new walk.

A trailing comma needs a decision, because the parser accepts one in arrays. For `[{"a":1},{"a":2},]` with `headCount` 2, the next character is the comma, and finding the bracket behind it would mean taking the comma. I leave the end unknown in that case, so `KnownCount` uses the cache as it does today. That answer is cautious but never wrong, and the helper's comment should say so.

Looking one character further can also force a buffer refill, and a refill can raise an error, for example on a compressed file that is cut. Today that read does not happen inside `Start` once the cap is reached. If the error landed in `FHeadFault`, `HeadFaulted` would become true for a sample that was captured completely, and a caller might treat it as incomplete. The look therefore belongs outside the capture loop's try block, with its own handler that reports no end and leaves `FHeadFault` alone.

After such an error I do not want to reuse the cursor, since its source may not report the same failure a second time. Dropping it is enough: `Fetch` already calls `Restart` when `FCursor` is null, so the row after the captured ones walks the file again and should meet the fault there. That costs a second walk, but only for a damaged file. The comment above that condition has to mention this second reason for a missing cursor.

`Fetch` needs a small addition as well. When `FHeadEnded` is set, an index past the captured elements currently goes on to the cursor. If the loop ended through `NextElement`, the closing bracket has already been taken, so the cursor stands behind the array. In `{"data":[{"a":1},{"a":2}],"x":1}` with `headCount` 3, it stands before the comma that leads to `x`. Whether a further `NextElement` would mistake that for another element still has to be checked in the cursor, but `Fetch` has no reason to ask. Returning false as soon as the end is known gives the documented answer in both situations. The check goes after the one for `FHeadFault`, so a kept fault is still raised first.

The condition in `KnownCount` can stay as it is, because a set `FHeadEnded` still means that `FHead` holds the entire array. Only its comment needs the new case. The comment about `FLastIndex` and the cursor position currently sits in the catch block, directly above `FCursor.reset()`, where it is untrue. It describes the capped exit, so I will move its content to where the look happens.

Tests should pin down `headCount` 1 and 2 against arrays of exactly that length, with blanks or a comment before the bracket, and expect the count with an empty cache. An array one element longer should give no count, while `Fetch` still returns the extra element. With a known end, `Fetch` at the count should return false even when members follow the array. Finally, a compressed file cut right after the sample should leave `HeadFaulted` false and raise its error from `Fetch`.

@@ -2,10 +2,11 @@
  * Streams the object elements of the array found at a records path in a JSON file, without
  * building a tree. Start opens a cursor, walks to the node and captures the first elements with
  * their lines. A read fault met there is kept and raised again only when a row past the captured
- * ones is asked for. Fetch serves captured indices from memory and otherwise moves one shared
- * cursor forward, walking the file again from its start when an earlier index is wanted. Element
- * counts go through a process-wide cache keyed by file and records path. Start must run before
- * Fetch and KnownCount.
+ * ones is asked for. When the array closes right after the captured elements, their number is the
+ * element count and no row past them is looked for. Fetch serves captured indices from memory and
+ * otherwise moves one shared cursor forward, walking the file again from its start when an earlier
+ * index is wanted. Other element counts go through a process-wide cache keyed by file and records
+ * path. Start must run before Fetch and KnownCount.
  */
 #include "source/json/JsonArrayStream.h"
 
@@ -17,6 +18,24 @@
 #include "source/text/ByteSource.h"
 
 namespace lumbrix {
+
+namespace {
+
+// Whether the array closes right after the element the cursor has just passed. The "]" is only
+// looked at, so the cursor can read on when an element follows instead. After a trailing comma the
+// end is not recognised, since the comma would have to be taken to see it.
+// A read fault met by the look is not reported here: the cursor is dropped, and the next reader
+// walks the file again and meets the fault itself.
+bool ArrayClosesNext(std::unique_ptr<TJsonStreamCursor>& cursor) {
+  try {
+    return cursor->Peek() == ']';
+  } catch (const ELumbrixError&) {
+    cursor.reset();
+    return false;
+  }
+}
+
+}  // namespace
 
 TJsonArrayStream::TJsonArrayStream(std::string fileName, std::string dataItem,
                                    std::size_t headCount)
@@ -56,16 +75,20 @@
       if (FHead.size() >= FHeadCount) {
         break;
       }
-      // When the cap breaks the loop, FHeadEnded stays false even if no element follows, so
-      // KnownCount then falls back to the cache.
+      // When the cap breaks the loop, FHeadEnded is still false; the end is looked for below.
       FHeadEnded = !FCursor->NextElement();
     } while (!FHeadEnded);
   } catch (const ELumbrixError&) {
     // The rows before the fault are read first.
     FHeadFault = std::current_exception();
-    // FLastIndex is the last captured index and the cursor stands just past it. With headCount 2,
-    // FLastIndex is 1, and Fetch(2) reads on without walking again.
     FCursor.reset();
+  }
+  if (!FHeadEnded && !FHeadFault) {
+    // The cap stopped the loop: FLastIndex is the last captured index and the cursor stands just
+    // past it. With headCount 2 and two elements the "]" comes next and the count is known. With
+    // three elements a comma comes next, and Fetch(2) reads on without walking again.
+    // A fault met by this look is not one of the head, whose elements are all there.
+    FHeadEnded = ArrayClosesNext(FCursor);
   }
   return TStart::Elements;
 }
@@ -102,8 +125,9 @@
 }
 
 std::optional<std::int64_t> TJsonArrayStream::KnownCount() const {
-  // With headCount 3 and a two-element array, the loop ends with FHeadEnded set and the count is
-  // exactly 2.
+  // FHeadEnded means that the captured elements are the whole array. For a two-element array the
+  // count is exactly 2 with headCount 3, where the capture ran into the end, and also with
+  // headCount 2, where Start saw the "]" behind the last captured element.
   if (FHeadEnded && !FHeadFault) {
     return std::int64_t(FHead.size());
   }
@@ -151,8 +175,13 @@
   if (FHeadFault) {
     std::rethrow_exception(FHeadFault);
   }
-  // Going back to an index already passed, or having no cursor yet, walks the file again from its
-  // start.
+  // The captured elements are the whole array. The cursor is not asked again: it may have taken
+  // the "]" already, and what follows it is no longer part of the array.
+  if (FHeadEnded) {
+    return false;
+  }
+  // Going back to an index already passed walks the file again from its start. So does having no
+  // cursor, which Start drops when its look past the captured elements meets a fault.
   if (!FCursor || index <= FLastIndex) {
     Restart();
   }
